When the child reaper cannot create its pipe or install its SIGCHLD handler, it logs a critical message and then never learns that a watched child has ended. The child stays a zombie and remains on the watch list, and code waiting for the end of a shared folder's server hears nothing. Watched children should still be reaped and announced in that situation, even if somewhat late.

Reaping depends entirely on SIGCHLD reaching the event loop. If `pipe2` fails, the constructor logs the error and returns, and its own comment admits that nothing wakes `poll()`. If `sigaction` fails, the constructor logs that too, but the pipe then exists with no handler to write into it. In both cases `watch()` still accepts a pid and puts it into `m_children` as if everything worked. The likeliest trigger is `pipe2` running out of file descriptors, and since the reaper is process-wide, one such failure lasts until the program exits.

Periodic polling is the natural substitute, because `poll()` already does the waiting and the announcing and should not need to know what woke it. I considered retrying the pipe on a later `watch()`, but that would help only if descriptors became free again, and it would do nothing for a failed `sigaction`. One permanent timer started in the constructor would be simpler, yet it would wake an idle program every second even with no child to wait for. So `watch()` starts a timer for the child it was given, and that timer goes away once the pid is no longer watched.

`watch()` needs a way to tell the two modes apart, and `m_notifier` can serve without a new member: it starts as null and stays null when the pipe is missing. After a failed `sigaction` I delete the notifier, set it back to null and close both pipe ends, since nobody will use them. The log call stays ahead of this cleanup so that `errno` still belongs to `sigaction`. The comment above `pipe2` also has to change, because it would no longer be true that nothing wakes `poll()`.

Take pid 4711, watched as "sftp-server" after a failed `pipe2`, which exits with code 3 after 0.4 seconds. At present `watch()` only inserts it, no wake-up ever follows, and `isWatching(4711)` stays true. With the timer, the first tick comes after about one second, `poll()` should collect the child and emit `reaped(4711, 768)`, 768 being the raw wait status for exit code 3, and the timer then deletes itself. If the child is still running at that tick, the timer simply keeps going. When the handler is installed normally, `m_notifier` is set and `watch()` only inserts the pid, as it does today.

Several watched children mean several timers, and each tick probably checks all of them, which is redundant but harmless for the few helpers the library forks. A slot on `reaped` may watch a new child from within `poll()`; that child gets its own timer, so it does not depend on the one that is ending. A test could lower the descriptor limit before the first `instance()` call, watch a forked child that exits at once, and expect both `reaped` and an empty `watched()` within a few seconds. It needs its own process, because the instance is created only once.

@@ -9,6 +9,7 @@
 #include "zellogging.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -50,7 +51,8 @@
 
 ChildReaper::ChildReaper()
 {
-    // Without the pipe no handler is installed, so nothing wakes poll().
+    // Without the pipe no handler is installed; m_notifier stays null, and watch() starts timers
+    // that call poll() instead.
     if (::pipe2(wakeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
         qCCritical(lcSlave) << "Cannot create the child reaper's pipe:" << strerror(errno);
         return;
@@ -68,13 +70,35 @@
     action.sa_sigaction = onSigchld;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
-    if (::sigaction(SIGCHLD, &action, &previousAction) != 0)
+    if (::sigaction(SIGCHLD, &action, &previousAction) != 0) {
         qCCritical(lcSlave) << "Cannot install the SIGCHLD handler:" << strerror(errno);
+        // Nothing will write into the pipe. The null notifier tells watch() to poll by timer.
+        delete m_notifier;
+        m_notifier = nullptr;
+        for (int &fd : wakeFds) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
 }
 
 void ChildReaper::watch(pid_t pid, const QString &name)
 {
     m_children.insert(pid, name);
+    if (m_notifier)
+        return;
+
+    // No SIGCHLD wakes poll(), so a timer does it for as long as this child is watched.
+    constexpr int fallbackPollIntervalMs = 1000;
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, pid] {
+        poll();
+        if (!isWatching(pid)) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(fallbackPollIntervalMs);
 }
 
 bool ChildReaper::isWatching(pid_t pid) const
